The passing tests in the KindsAndReferences suite do not match the refusal tests they should balance. TheSameSavesPassWhenNothingHappenedElsewhere leaves out some saves that the other test expects to be refused, replaces another, and never looks at where the moved material ended up. The test about postings of the period retries a single change once both bills are cancelled. A rule that refuses one of the omitted saves unconditionally would therefore go unnoticed. Every save refused in these tests should also be shown to succeed, with its stored result, when its obstacle is absent.

The suite rests on pairs. A save is refused because of what the other workstation did, and the same save goes through when nothing was done. The second half gives the first its meaning, because a refusal alone does not show that the rule looked at the other workstation's work. A rule that always refuses would satisfy the first half just as well.

The second half is incomplete today. TheSameSavesPassWhenNothingHappenedElsewhere makes four saves: material 2 moved to category 5, the kind of category 3 changed in the tree, material 50 added under category 9, and a planned price for material 50. The refusal test reads six. It also moves material 5 to category 2 and removes category 10 in the tree, and its planned price is for material 61, not 50.

So the name of the passing test is not true. Two of the refused saves have no counterpart at all, and a third has one for a different material in a different category. The move of material 2 is checked only by its empty refusal, and nothing reads `mtrlist` afterwards to see that its `bid` became 5.

Take material 5 as an example. Suppose the rule for moved materials refused every move from a turnover category to a consumable one, with or without stock. Under the present lines the refusal test gets the refusal it expects, and the passing test only tries `moving(2, 5)`, so both stay green. Under the new lines the passing test makes the `moving(5, 2)` save as well. It expects "" and would get the refusal text, so it fails under the label of that case.

Category 10 is the second example. Its removal through `treeremove` is tried only while a material and its price have been added under it, and it must then be refused. Under the new lines the same removal is also made with nothing under the category. The refusal must be "", and `select 1 where not exists (select 1 from breedlist where fid=10)` must give one row. If the tree save refused every removal, or reported success and left the row, this case would show it.

The cause is that each test spells out its own saves, so nothing keeps the two lists in step. I could write the missing saves into the passing test by hand, but the next change to one list would let them drift apart again. I prefer to put the six saves into the fixture as small functions, each of which reads the rows and returns the save to be made later. Both tests then call the same function, and "the same saves" holds by construction.

The split between reading and saving has to survive that move. In the refusal test the read happens first, then the other workstation works, then the save runs on the old read. `listsaving` therefore calls `edited` at once and captures the resulting `DataPacket` by value. `treesaving` receives writes that `treeupdate` or `treeremove` has already built from the stored columns. Nothing is read again when the returned function runs, so the refusal test keeps its order.

The master data the saves rely on moves along with them. Categories 9 and 10 and material 61 are created in one fixture function that both tests call first. The passing test created only category 9 so far, which is why it could not remove category 10 or save a price for material 61. `pricing` builds the planned-price row for a given material, since the refusal test needs it for material 60 on the other workstation and for material 61 on this one.

I run the six passing saves one after another in one account set. They do not get in each other's way. Material 2 leaves category 2 before material 5 enters it, category 3 is touched by the kind change alone, material 50 goes under category 9, and category 10 has nothing under it when it is removed. No stock is posted in this test, so the rules about stock have nothing to find.

Each passing case also carries a select that gives one row once the save is stored, in the same way as the refusal test checks its `kept` condition. The existing checks on material 50 and on category 3 continue as two of these selects. The planned price for material 50 stays as a separate save after the loop, because it covers something the six do not: a price for a material that this workstation has just added. The `deleterefusal` check sits in the shared function for category 10, so both tests make it.

The test about postings of the period has the same gap at its end. After the issue and the receipt are cancelled, it only saves `pricemodal` 1 through the tree. The comment there says that nothing is left which a cancel could bring back, and that should hold for every change in the test's `cases` table, including the moves of the material. If the check behind a moved material ignored that the bills are cancelled, the present lines would not notice.

I go through `cases` again at that point, with a new read for each one. The reads made before the postings would also do for the first change, but after it they could be out of date, and a save is written only while the row still holds what was read. After each successful save I set category 2 and material 2 back with `execsql`, so every case starts from the same rows. Doing that through further guarded saves would put more rules under test in the clean-up, and a failure there would be harder to place.

To check that the change is really stored, I add two counts: category 2 with `pricemodal` 0 and `breedtype` 0, and material 2 in category 2. Before any change the sum is 2. A change of either the category or the material brings it to 1, so one expectation serves the whole table. This depends on each case altering exactly one of the two rows, which is probably so and worth a look when the table grows.

The final tree save of `pricemodal`, with the checks for dangling references and broken invariants after it, stays as it is and starts from the restored rows. I do not check the invariants after each single change, because the aim here is only whether the save passes and is stored. What a test should pin down is simple: the refused save passes once its obstacle is gone, and the stored row shows it. All of this stays in the tests, and no program code needs to change for it.

@@ -38,6 +38,45 @@
         qlonglong refused = 0;
         return dm->savecodedtree(table, writes, reason, refused) == TrmtDM::TreeSave::Done ? QString() : reason;
     }
+    // A planned price added for a material.
+    static std::function<void(ClientDataSet &)> pricing(qlonglong mid) {
+        return adding({{"mid", mid}, {"pprice", QVariant::fromValue(dec("5"))}});
+    }
+
+    // A save of what this workstation has read, made when it is called: the
+    // refusal, "" when saved.
+    using Saving = std::function<QString()>;
+    Saving listsaving(const QString &table, const std::function<void(ClientDataSet &)> &edit) {
+        const DataPacket delta = edited(*dm, table, edit);
+        return [=, this] { return save(*dm, table, delta); };
+    }
+    Saving treesaving(const QVector<CodedTreeWrite> &writes) {
+        return [=, this] { return savetree("breedlist", writes); };
+    }
+
+    // What the saves below need besides the standard master data, where 2 is
+    // a first-in-first-out consumable category and 5 a first-in-first-out
+    // turnover one: 9 and 10 with nothing under them; 4 planned cost with
+    // material 61.
+    void extramasterdata() {
+        book->category(9, 0, 0);
+        book->category(10, 2, 0);
+        book->material(61, 4, "材料61");
+    }
+    // The saves that are refused after the other's work and pass without it:
+    // each reads now and gives the save to make later.
+    Saving movedtoturnover() { return listsaving("mtrlist", moving(2, 5)); }
+    Saving movedtoconsumable() { return listsaving("mtrlist", moving(5, 2)); }
+    Saving kindchanged() { return treesaving({treeupdate("breedlist", 3, {{"breedtype", 1}})}); }
+    Saving materialadded() {
+        return listsaving("mtrlist", adding({{"fid", 50}, {"bid", 9}, {"code", "09"}, {"mname", "材料50"}}));
+    }
+    Saving categoryremoved() {
+        EXPECT_EQ(dm->deleterefusal("breedlist", 10), "");
+        return treesaving({treeremove("breedlist", 10)});
+    }
+    Saving priceadded() { return listsaving("mpplist", pricing(61)); }
+
     void received(qlonglong mid, const char *qty) {
         ASSERT_TRUE(otherbook->post(otherbook->receipt({line(mid, qty, "10")}, 2)));
     }
@@ -45,15 +84,7 @@
 VELLUMARK_ON_ENGINES(KindsAndReferences);
 
 TEST_P(KindsAndReferences, ASaveFromWhatThisWorkstationReadIsRefusedByWhatTheOtherDidSince) {
-    // Categories: 2 first-in-first-out consumable, 5 first-in-first-out
-    // turnover (standard); 9 and 10 with nothing under them; 4 planned cost
-    // with material 61.
-    book->category(9, 0, 0);
-    book->category(10, 2, 0);
-    book->material(61, 4, "材料61");
-    const auto mpplistrow = [](qlonglong mid) {
-        return QList<QPair<QString, QVariant>>{{"mid", mid}, {"pprice", QVariant::fromValue(dec("5"))}};
-    };
+    extramasterdata();
     const QString namedgone = referenceMissingText({"mpplist", "mid", "mtrlist"});
     struct Case {
         const char *what;
@@ -64,18 +95,11 @@
         QString kept;  // a condition on the set as the other left it: one row
     };
     const Case cases[] = {
-        {"a consumable material moved to a turnover category while received",
-         [&] {
-             const DataPacket delta = edited(*dm, "mtrlist", moving(2, 5));
-             return [=, this] { return save(*dm, "mtrlist", delta); };
-         },
+        {"a consumable material moved to a turnover category while received", [&] { return movedtoturnover(); },
          [&] { received(2, "6"); }, SaveRules::kMovedKindInStock,
          "select fid from mtrlist where fid=2 and bid=2"},
         {"a turnover material that a department holds moved to a consumable category",
-         [&] {
-             const DataPacket delta = edited(*dm, "mtrlist", moving(5, 2));
-             return [=, this] { return save(*dm, "mtrlist", delta); };
-         },
+         [&] { return movedtoconsumable(); },
          [&] {
              const BillRef r = otherbook->receipt({line(5, "4", "10")}, 2);
              ASSERT_TRUE(otherbook->post(r));
@@ -85,38 +109,22 @@
          },
          SaveRules::kMovedKindInStock, "select fid from mtrlist where fid=5 and bid=5"},
         {"the kind of a category changed in the tree while its material was received",
-         [&] {
-             const QVector<CodedTreeWrite> writes{treeupdate("breedlist", 3, {{"breedtype", 1}})};
-             return [=, this] { return savetree("breedlist", writes); };
-         },
+         [&] { return kindchanged(); },
          [&] { received(3, "2"); }, SaveRules::kKindInStock, "select fid from breedlist where fid=3 and breedtype=0"},
-        {"a material added in a list under a category deleted meanwhile",
-         [&] {
-             const DataPacket delta = edited(*dm, "mtrlist",
-                                             adding({{"fid", 50}, {"bid", 9}, {"code", "09"}, {"mname", "材料50"}}));
-             return [=, this] { return save(*dm, "mtrlist", delta); };
-         },
+        {"a material added in a list under a category deleted meanwhile", [&] { return materialadded(); },
          [&] { ASSERT_EQ(save(other, "breedlist", edited(other, "breedlist", removing("fid", 9))), ""); },
          referenceMissingText({"mtrlist", "bid", "breedlist"}), "select 1 where not exists (select 1 from mtrlist where fid=50)"},
         {"a category deleted in the tree while a material and its planned price were added under it",
-         [&] {
-             EXPECT_EQ(dm->deleterefusal("breedlist", 10), "");
-             const QVector<CodedTreeWrite> writes{treeremove("breedlist", 10)};
-             return [=, this] { return savetree("breedlist", writes); };
-         },
+         [&] { return categoryremoved(); },
          [&] {
              ASSERT_EQ(save(other, "mtrlist",
                             edited(other, "mtrlist", adding({{"fid", 60}, {"bid", 10}, {"code", "010"}, {"mname", "材料60"}}))),
                        "");
-             ASSERT_EQ(save(other, "mpplist", edited(other, "mpplist", adding(mpplistrow(60)))), "");
+             ASSERT_EQ(save(other, "mpplist", edited(other, "mpplist", pricing(60))), "");
          },
          "该材料分类或其下级分类的材料已被计划价格引用，不能删除；可以改为不在票据中显示。",
          "select a.fid from mtrlist a, mpplist p where a.fid=60 and a.bid=10 and p.mid=a.fid"},
-        {"a planned price saved for a material deleted meanwhile",
-         [&] {
-             const DataPacket delta = edited(*dm, "mpplist", adding(mpplistrow(61)));
-             return [=, this] { return save(*dm, "mpplist", delta); };
-         },
+        {"a planned price saved for a material deleted meanwhile", [&] { return priceadded(); },
          [&] { ASSERT_EQ(save(other, "mtrlist", edited(other, "mtrlist", removing("fid", 61))), ""); }, namedgone,
          "select 1 where not exists (select 1 from mpplist where mid=61)"},
     };
@@ -134,17 +142,34 @@
 // Without the other's work the same saves go through, and a material
 // without stock moves between kinds.
 TEST_P(KindsAndReferences, TheSameSavesPassWhenNothingHappenedElsewhere) {
-    book->category(9, 0, 0);
-    EXPECT_EQ(save(*dm, "mtrlist", edited(*dm, "mtrlist", moving(2, 5))), "");
-    EXPECT_EQ(savetree("breedlist", {treeupdate("breedlist", 3, {{"breedtype", 1}})}), "");
-    EXPECT_EQ(save(*dm, "mtrlist",
-                   edited(*dm, "mtrlist", adding({{"fid", 50}, {"bid", 9}, {"code", "09"}, {"mname", "材料50"}}))),
-              "");
-    EXPECT_EQ(save(*dm, "mpplist",
-                   edited(*dm, "mpplist", adding({{"mid", 50}, {"pprice", QVariant::fromValue(dec("5"))}}))),
-              "");
-    EXPECT_EQ(count("mtrlist", "fid=50 and bid=9"), 1);
-    EXPECT_EQ(count("breedlist", "fid=3 and breedtype=1"), 1);
+    extramasterdata();
+    struct Case {
+        const char *what;
+        std::function<Saving()> read;
+        QString saved;  // a condition on the set once the save is stored: one row
+    };
+    const Case cases[] = {
+        {"a consumable material moved to a turnover category", [&] { return movedtoturnover(); },
+         "select fid from mtrlist where fid=2 and bid=5"},
+        {"a turnover material moved to a consumable category", [&] { return movedtoconsumable(); },
+         "select fid from mtrlist where fid=5 and bid=2"},
+        {"the kind of a category changed in the tree", [&] { return kindchanged(); },
+         "select fid from breedlist where fid=3 and breedtype=1"},
+        {"a material added in a list", [&] { return materialadded(); },
+         "select fid from mtrlist where fid=50 and bid=9"},
+        {"a category deleted in the tree", [&] { return categoryremoved(); },
+         "select 1 where not exists (select 1 from breedlist where fid=10)"},
+        {"a planned price saved for a material", [&] { return priceadded(); },
+         "select mid from mpplist where mid=61"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read()(), "");
+        EXPECT_EQ(rows(c.saved).size(), 1);
+    }
+    // The material this workstation has just added takes a planned price too.
+    EXPECT_EQ(save(*dm, "mpplist", edited(*dm, "mpplist", pricing(50))), "");
+    EXPECT_EQ(count("mpplist", "mid=50"), 1);
     EXPECT_EQ(danglingrefs(), QStringList());
 }
 
@@ -219,7 +244,19 @@
     EXPECT_EQ(row("select qty,dprice from mrplist where fid=" + n(lot)), (QStringList{"10", "50"}));
     EXPECT_EQ(brokeninvariants(*dm), QStringList());
     ASSERT_TRUE(otherbook->cancel(receipt));
-    // Nothing left that a cancel could bring back: the mode changes.
+    // Nothing left that a cancel could bring back: each of the changes, read
+    // anew, is saved (one of the two rows is no longer as it was), and is
+    // taken back before the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read()(), "");
+        EXPECT_EQ(count("breedlist", "fid=2 and pricemodal=0 and breedtype=0") +
+                      count("mtrlist", "fid=2 and bid=2"),
+                  1);
+        ASSERT_TRUE(dm->execsql("update breedlist set pricemodal=0,breedtype=0 where fid=2"));
+        ASSERT_TRUE(dm->execsql("update mtrlist set bid=2 where fid=2"));
+    }
+    // The mode changed and left so: the records are whole under it.
     EXPECT_EQ(savetree("breedlist", {treeupdate("breedlist", 2, {{"pricemodal", 1}})}), "");
     EXPECT_EQ(danglingrefs(), QStringList());
     EXPECT_EQ(brokeninvariants(*dm), QStringList());
